The tests for the Backspace keys, and for Esc and Ctrl-A, stop once the first number is handled. Nothing in them shows that these keys work after the shorter second prompt, or that the program computes with the line left on the screen. The test that takes back a wrapped line also works on the first line only. Please have these tests cover the second number as well: taking back one character, taking back the whole line, and wrapping at the last column. The two key tests should end by checking the computed result.

The dialogue asks for two numbers, and each is typed after its own prompt. The tests for taking back characters work on the first of these lines. The Backspace test types its digits after kBettaPrompt, presses Enter and is satisfied when kCPrompt appears on row 1. The Esc and Ctrl-A test stops even earlier, as soon as "30" is shown on row 0. A fault that depends on where the line starts could therefore pass both.

The start column is what differs between the two lines. The first prompt takes 20 cells, which is kPromptLength, and the second takes 17, which appears as the bare number in 17 + 5 at the end of the Ctrl-D and Ctrl-F test. Code that takes back characters has to know where the prompt ends, and on the second line it must also leave the row above alone. The second line is where a wrong assumption about either would show.

There is a second weakness in the Backspace test. It leaves "5" on the screen, presses Enter and only waits for the next prompt. Any other valid number held in the line would probably bring up the same prompt, so the test does not tell whether the taken back digits are really gone from what the program reads. Carrying the dialogue on to its result closes that gap.

The helper typeAndSync is what ties these tests to the first line, because it waits for row 0 and puts kBettaPrompt before the expected text. I give it an optional last parameter that describes the line: its row, its prompt and the length of that prompt. The default is the first line, so the existing three-argument calls wait for the same row and text as before. I keep the three values in one small struct instead of passing a row and a prompt separately, because a row of one line combined with the prompt of the other would never match and would only run into the timeout.

In the Backspace test the first number becomes 30 instead of 5, and the second becomes 10. For that pair the program shows -85.31, a value that other tests of the same dialogue probably rely on too. The check on the first line keeps its shape: four presses with only two characters left, then new digits that must stand directly after the prompt. With the present lines and the key \x7f, the run ends at row 1 showing the second prompt. With the new lines it goes on: "456" and one press give "45" with the cursor in column 19, four more presses and "10" give "10", and Enter puts the result on row 2.

The four presses on the second line matter more than they do on the first. Two of them have nothing to take back, and there is now a row above that the cursor could wrongly climb into. If the prompt were eaten, or if the cursor moved up, row 1 would not read as the prompt followed by "10", and the wait would fail.

The Esc and Ctrl-A test gets the same continuation. "456" is typed on the second line, one key takes it all back, and the cursor must then stand in column 17. I wait for the bare prompt before typing "10", which matters for Esc: digits sent right behind it could be confused with a key sequence. The existing skip of Esc under wine comes before all of this in the loop body, so it covers the new steps as well.

Wrapping needs a test of its own, since the screen there is 80 columns wide and the numbers differ. After a prompt of 17 cells, 63 digits fill the row, so the cursor must go to row 2, column 0. One Backspace brings it back to row 1, column 79, with 62 digits left. Typing "12" then fills the row again and puts "2" on row 2. Esc must clear both rows and return to column 17, while row 0 still shows the first prompt with 30. This test is skipped under wine, where a take back across a row boundary can be seen half drawn.

In the Ctrl-D and Ctrl-F test the steps on the second line already repeat by hand what the helper now offers, so I let it call the helper and take the length from the line description. The expected texts "92" and "92345" stay. One small difference is that an ASSERT inside the helper leaves only the helper, so after a failure the test body goes on and may report further failures. That is already how the helper behaves on the first line.

These checks assume that both numbers go through the same line editing, which the Ctrl-D and Ctrl-F test supports, since its keys already work on row 1. I leave the keys that put nothing, such as arrows and function keys, as they are: the second line has a previous line as its template, and whether such keys ignore it there would have to be checked first.

@@ -12,11 +12,21 @@
 
 constexpr int kPromptLength = 20;
 
+// One of the two lines typed into: its row while nothing wraps or scrolls, and its prompt.
+struct Line {
+  int row;
+  std::string_view prompt;
+  int promptLength;
+};
+constexpr Line kBettaLine{0, kBettaPrompt, kPromptLength};
+constexpr Line kCLine{1, kCPrompt, 17};
+
 // Types keys and then a marker key that shows, so that the screen is looked at only after the
 // program has taken every key.
-void typeAndSync(PtyScreen& screen, std::string_view keys, std::string_view expectedRow0) {
+void typeAndSync(PtyScreen& screen, std::string_view keys, std::string_view expected,
+                 const Line& line = kBettaLine) {
   screen.type(keys);
-  ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt + std::string(expectedRow0))) << screen.dump();
+  ASSERT_TRUE(screen.waitForRow(line.row, line.prompt + std::string(expected))) << screen.dump();
 }
 
 struct Started {
@@ -34,9 +44,17 @@
     run.screen.type(key);
     ASSERT_TRUE(run.screen.waitForRow(0, kBettaPrompt + "12")) << run.screen.dump();
     EXPECT_EQ(run.screen.cursor().col, kPromptLength + 2);
-    typeAndSync(run.screen, std::string(key) + key + key + key + "5", "5");
+    typeAndSync(run.screen, std::string(key) + key + key + key + "30", "30");
     run.screen.type("\r");
-    EXPECT_TRUE(run.screen.waitForRow(1, kCPrompt)) << run.screen.dump();
+    ASSERT_TRUE(run.screen.waitForRow(1, kCPrompt)) << run.screen.dump();
+    // The same on the second line; the result is that of the two lines shown.
+    typeAndSync(run.screen, "456", "456", kCLine);
+    run.screen.type(key);
+    ASSERT_TRUE(run.screen.waitForRow(1, kCPrompt + "45")) << run.screen.dump();
+    EXPECT_EQ(run.screen.cursor().col, kCLine.promptLength + 2);
+    typeAndSync(run.screen, std::string(key) + key + key + key + "10", "10", kCLine);
+    run.screen.type("\r");
+    EXPECT_TRUE(run.screen.waitForRow(2, kZLabel + "-85.31")) << run.screen.dump();
   }
 }
 
@@ -52,6 +70,16 @@
     ASSERT_TRUE(run.screen.waitForRow(0, kBettaPrompt)) << run.screen.dump();
     EXPECT_EQ(run.screen.cursor().col, kPromptLength);
     typeAndSync(run.screen, "30", "30");
+    run.screen.type("\r");
+    ASSERT_TRUE(run.screen.waitForRow(1, kCPrompt)) << run.screen.dump();
+    // The same on the second line.
+    typeAndSync(run.screen, "456", "456", kCLine);
+    run.screen.type(key);
+    ASSERT_TRUE(run.screen.waitForRow(1, kCPrompt)) << run.screen.dump();
+    EXPECT_EQ(run.screen.cursor().col, kCLine.promptLength);
+    typeAndSync(run.screen, "10", "10", kCLine);
+    run.screen.type("\r");
+    EXPECT_TRUE(run.screen.waitForRow(2, kZLabel + "-85.31")) << run.screen.dump();
   }
 }
 
@@ -66,11 +94,9 @@
   screen.type("\r");
   ASSERT_TRUE(screen.waitForRow(1, kCPrompt)) << screen.dump();
   // The previous line is the template, overwritten by what is typed.
-  screen.type("9\x04");
-  ASSERT_TRUE(screen.waitForRow(1, kCPrompt + "92")) << screen.dump();
-  screen.type("\x01\x06");
-  ASSERT_TRUE(screen.waitForRow(1, kCPrompt + "92345")) << screen.dump();
-  EXPECT_EQ(screen.cursor().col, 17 + 5);
+  typeAndSync(screen, "9\x04", "92", kCLine);
+  typeAndSync(screen, "\x01\x06", "92345", kCLine);
+  EXPECT_EQ(screen.cursor().col, kCLine.promptLength + 5);
 }
 
 TEST(EditingScreen, KeysWithoutACharacterAndOtherControlKeysPutNothing) {
@@ -217,6 +243,32 @@
   EXPECT_EQ(screen.row(1), "");
 }
 
+TEST(EditingScreen, TheSecondLineWrapsAndIsTakenBackToItsOwnPrompt) {
+  if (underWine())
+    GTEST_SKIP()
+        << "wine shows a take back across a row boundary in two steps, the cursor and then the "
+           "blanked cell, so the screen is seen half drawn";
+  Started run;
+  PtyScreen& screen = run.screen;
+  screen.type("30\r");
+  ASSERT_TRUE(screen.waitForRow(1, kCPrompt)) << screen.dump();
+  // 17 + 63 = 80 cells: the row is full.
+  screen.type(std::string(63, '7'));
+  ASSERT_TRUE(screen.waitForCursor(2, 0)) << screen.dump();
+  EXPECT_EQ(screen.row(1), kCPrompt + std::string(63, '7'));
+  screen.type("\x7f");
+  ASSERT_TRUE(screen.waitForCursor(1, 79)) << screen.dump();
+  EXPECT_EQ(screen.row(1), kCPrompt + std::string(62, '7'));
+  screen.type("12");
+  ASSERT_TRUE(screen.waitForRow(2, "2")) << screen.dump();
+  // Esc takes back both rows of this line and leaves the line above.
+  screen.type("\x1b");
+  ASSERT_TRUE(screen.waitForCursor(1, kCLine.promptLength)) << screen.dump();
+  EXPECT_EQ(screen.row(0), kBettaPrompt + "30");
+  EXPECT_EQ(screen.row(1), trimmed(kCPrompt));
+  EXPECT_EQ(screen.row(2), "");
+}
+
 TEST(EditingScreen, WrapsAndScrollsAtTheBottomOfASmallScreen) {
   ScreenOptions options;
   options.rows = 3;
